The DescriptorFile tests say more about who closes a descriptor than they check. The comment on the first test promises that a borrowed descriptor stays open once the file is gone, but that file is closed by hand first, so its destructor has nothing left to get wrong. For the pipe, the test accepts the object's own word that it is closed, so a leaked descriptor would pass. Make the tests establish, from the system's side, that a borrowed descriptor survives, that an owned one is really closed by close() and by destruction, and that ownership follows a move.

The comment above the first test says that a borrowed descriptor stays open after the file is gone. At the end of its inner block, the test calls file.close() and then expects file.is_open() to be false. Only after that does the block end and the destructor run. The pread that follows proves that the descriptor survived close(), but it proves nothing about a destructor that still holds a descriptor.

The header defines is_open() as fd_ >= 0, so the passing EXPECT_FALSE(file.is_open()) means that fd_ is already negative when the destructor starts. Suppose the destructor called close(2) on any non-negative fd_ and ignored the owned_ flag. In this test it would find a negative fd_ and do nothing, the pread would still return 8 bytes, and the mistake would go unnoticed. The promise in the comment is therefore untested by the test that makes it.

The pipe checks have the opposite weakness. They expect pipe.close() to succeed and pipe.is_open() to be false, and both answers come from the object itself. A close() that set fd_ to -1 and returned an ok Status without calling close(2) would satisfy both checks while leaking the descriptor. That matters because the header documents two outcomes for close(): an owned descriptor is closed, while a borrowed one is only forgotten. is_open() reports false in both cases, so it cannot tell them apart.

The remedy is to ask the kernel. fcntl with F_GETFD reads the descriptor's flags, has no side effects, works on a pipe as well as on a regular file, and fails with EBADF when the number names no open descriptor. I put this in a small helper, descriptor_is_open, which answers false only for that error. For a pipe end created by pipe() and still open, fcntl returns 0, so the helper gives true. Once the end is closed, fcntl returns -1 with errno set to EBADF, and the helper gives false. With the leaking close() described above, the present pipe checks pass, while the additional check on ends[1] sees true where it expects false, and fails.

I also considered proving closure by reading from the other end of the pipe until end of file. That works when the write end is closed, but if the write end leaks, a blocking read waits forever, so the test would hang instead of failing. Writing through the descriptor is no better, because it mixes the question of ownership with the result of a write. fcntl gives a direct answer in both cases.

The destructor needs a case where nobody calls close() first. I add one test in which a borrowed DescriptorFile on the write end of a pipe goes out of scope, after which the descriptor must still be open. An owned DescriptorFile on the same number then goes out of scope, and the descriptor must be closed. The check between the two is an ASSERT, because the owned half means nothing if the borrowed half has already closed the number. Since the claim about destruction now belongs to this test, the comment on the first test should speak only of close(), and a direct check there states that close() leaves the borrowed descriptor open.

Moves belong to the same question. The header declares a move constructor and a move assignment for DescriptorFile, and the usual mistake in such code is a source that keeps its descriptor and closes it on destruction. In a second test, an owned file is moved by construction into second and then by assignment into last, which lives in an outer scope. When first and second are gone, last must still report the same descriptor and the kernel must still find it open. When last goes too, the descriptor must be closed. I do not check what a moved-from file says about itself, since the header does not spell that out.

One edge case is the reuse of descriptor numbers. The kernel hands out the lowest free number, so a closed number can come back to life with the next open. Each check that expects a closed descriptor therefore comes right after the close or the end of the scope, with no open in between. A background thread opening files could still disturb this, but these tests start none.

The existing checks all stay. The check added for the pipe requires that its file was given ends[1] as an owned descriptor, which I confirm before relying on it. The only other needs are fcntl.h for fcntl and utility for std::move. errno comes from cerrno, which the tests probably include already because they compare error numbers.

@@ -1,5 +1,6 @@
 #include "common/platform/writable_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/platform/input_file.h"
 
 namespace xv::platform {
 namespace {
 
+// Whether `fd` names an open file, as the kernel sees it. Ask right after the
+// close in question: a later open can be given the same number.
+bool descriptor_is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 // Appends go to the position and move it; write_at writes elsewhere without
-// moving it; a borrowed descriptor stays open after the file is gone.
+// moving it; close() leaves a borrowed descriptor open.
 TEST(DescriptorFile, AppendsAtThePositionAndWritesAtOffsets) {
   FilePtr f(std::tmpfile());
   {
@@ -31,10 +39,49 @@
     ASSERT_TRUE(file.sync());
     ASSERT_TRUE(file.close());
     EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(descriptor_is_open(::fileno(f.get())));
   }
   char bytes[16] = {};
   ASSERT_EQ(::pread(::fileno(f.get()), bytes, sizeof bytes, 0), 8);
   EXPECT_EQ(std::string(bytes, 8), "aX123456");
+}
+
+// With no close() before it, the destructor closes an owned descriptor and
+// leaves a borrowed one to the caller.
+TEST(DescriptorFile, TheDestructorClosesOnlyAnOwnedDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  {
+    DescriptorFile borrowed(ends[1], "the pipe");
+    EXPECT_TRUE(borrowed.is_open());
+  }
+  ASSERT_TRUE(descriptor_is_open(ends[1]));
+  {
+    DescriptorFile owned(ends[1], "the pipe", true);
+    EXPECT_TRUE(owned.is_open());
+  }
+  EXPECT_FALSE(descriptor_is_open(ends[1]));
+}
+
+// A move takes the ownership along: the files moved from close nothing, the
+// last one closes the descriptor.
+TEST(DescriptorFile, AMoveTakesTheOwnershipAlong) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  {
+    DescriptorFile last;
+    {
+      DescriptorFile first(ends[1], "the pipe", true);
+      DescriptorFile second(std::move(first));
+      EXPECT_EQ(second.descriptor(), ends[1]);
+      last = std::move(second);
+    }
+    EXPECT_EQ(last.descriptor(), ends[1]);
+    EXPECT_TRUE(descriptor_is_open(ends[1]));
+  }
+  EXPECT_FALSE(descriptor_is_open(ends[1]));
 }
 
 // A call that fails says why, naming the file, with the errno of the
@@ -66,6 +113,7 @@
   EXPECT_EQ(pipe.sync().error_number(), EINVAL);
   EXPECT_TRUE(pipe.close());
   EXPECT_FALSE(pipe.is_open());
+  EXPECT_FALSE(descriptor_is_open(ends[1]));  // closed, not only forgotten
 }
 
 TEST(StreamFile, WritesThroughTheStream) {
